The test for unticked categories builds its category choice twice with nearly the same loop, and joins the report lines into one text twice. The second round also depends on starting from a fresh choice, which is easy to forget when another case is added. Each round should simply state which category is ticked and then check the report text. The checks must stay exactly as they are.

The test exports the inventory twice. The first round walks `InventoryExport::assetCategories(db)` and adds every id with `false`, then joins `lines()` with a newline. The second round assigns a new `CategoryChoice`, walks the same list, adds each id with `c.id == 8`, and joins `lines()` again. The two loops differ only in the value passed as the ticked flag. What the test is about, namely which category is ticked, is buried in set-up code.

The assignment between the rounds matters more than it looks. `CategoryChoice::add` appends a row, and the first row for an id decides, so adding the ids again without a fresh object leaves the earlier choices in force. A third round copied from the first loop would silently filter by the previous round's choices. I want that reset to happen wherever the choice is built, rather than depend on each round remembering it.

A fixture helper, `textWithOnlyTicked`, suits this best, because the work needs `db`, `report` and `lines()`, which the fixture's members already use. It takes one category id, replaces `report.categories`, adds each listed category with `c.id == ticked`, and returns the joined lines. I considered passing a set of ids or a predicate, but the rounds here tick either nothing or one category, so a single id is enough. For the round that ticks nothing I pass 0. Id 0 is not in the dialog's list: the uncategorised asset has category 0, and it already has to survive the round in which every listed id is unticked. A method on `CategoryChoice` itself would put test convenience into the program's own interface, so I leave that class alone.

With the present lines, the first round gives categories 7 and 8 the flag `false`, so Radio and Sofa are dropped while "No category" and "Odd one" stay. Under the new lines `textWithOnlyTicked(0)` compares 7 and 8 with 0, which gives `false` for both and the same report text. In the second round the present loop gives 7 `false` and 8 `true`, and `textWithOnlyTicked(8)` gives the same flags on a fresh choice, so Sofa appears and Radio does not. The first round now also assigns a fresh `CategoryChoice`, which makes no difference, because nothing has been added at that point.

The six expectations keep their texts and their order, and `all` stays the variable they read. The comment about needing a fresh choice moves to the helper, next to the assignment it explains, while the comment on why unlisted ids still export stays in the test. The helper changes `report.categories` for whatever the test exports afterwards, just as the loops do today, and its comment should say which ids it covers and what 0 means. No new case is needed, since both rounds run through the helper and between them pin down the reset as well as the flag: if the reset were lost, Sofa would be missing from the second report.

@@ -135,6 +135,19 @@
         return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     }
 
+    // The report's lines as one text, exported with the category of the given id ticked and every
+    // other category that assetCategories lists unticked. Id 0 is not in that list, so it leaves
+    // them all unticked.
+    QString textWithOnlyTicked(qint32 ticked)
+    {
+        // A fresh CategoryChoice is needed, because the first entry for an id decides and adding
+        // ids again would not change the earlier choices.
+        report.categories = CategoryChoice();
+        for (const auto &c : InventoryExport::assetCategories(db))
+            report.categories.add(c.id, c.id == ticked);
+        return lines().join(QLatin1Char('\n'));
+    }
+
     // Expected texts come from the same formatting functions the report uses, so tests check which
     // value and form land in each field. Money goes through float, as in
     // MoneyFieldsAreTheMoneyTextOfTheLocale.
@@ -288,20 +301,14 @@
     // Unticking every listed category drops Radio and Sofa. The uncategorised asset and the one in
     // category 21, which assetCategories does not list, still export because CategoryChoice passes
     // ids it was never given.
-    for (const auto &c : InventoryExport::assetCategories(db))
-        report.categories.add(c.id, false);
-    QString all = lines().join(QLatin1Char('\n'));
+    QString all = textWithOnlyTicked(0);
     EXPECT_TRUE(all.contains(QStringLiteral("\"No category\"")));
     EXPECT_TRUE(all.contains(QStringLiteral("\"Odd one\"")));
     EXPECT_FALSE(all.contains(QStringLiteral("\"Radio\"")));
     EXPECT_FALSE(all.contains(QStringLiteral("\"Sofa\"")));
 
-    // A fresh CategoryChoice is needed, because add keeps the first entry for an id and adding ids
-    // again would not change the earlier choices.
-    report.categories = CategoryChoice();
-    for (const auto &c : InventoryExport::assetCategories(db))
-        report.categories.add(c.id, c.id == 8);
-    all = lines().join(QLatin1Char('\n'));
+    // Ticking the Sofa's category alone brings the Sofa back and still leaves the Radio out.
+    all = textWithOnlyTicked(8);
     EXPECT_TRUE(all.contains(QStringLiteral("\"Sofa\"")));
     EXPECT_FALSE(all.contains(QStringLiteral("\"Radio\"")));
 }
